The message dialog accepts CR, LF or CR LF as line breaks, but its tests never use a lone LF and check the copied text only for CR. Cover the missing breaks in the copy text and in the height rule, so that a regression there is noticed.

DefineMensagem is documented as breaking lines at CR, LF or CR LF, and callers may use any of the three. The present checks cover that promise unevenly. The copy text is compared with a fixed string three times, each time for "Linha 1\rLinha 2", so only a lone CR is shown to come out as \r\n. The height table has CR cases and one CR LF case, but no text with a lone LF. Code that stopped treating LF as a break, or that wrote a CR LF pair twice into the copied text, would get past these lines.

For the copy text I reuse esperado, because the result should not depend on which break the message was written with. The same dialog gets the message again with LF, CR LF and CR, and each copy must equal that one string. With "Linha 1\nLinha 2" nothing is compared today; with the new check the copy must hold "Linha 1\r\nLinha 2" between the two rules. For the CR LF input, a conversion that expands the CR and leaves the LF in place would give "\r\n\n", which no longer passes. I could write a separate expected string for each input, but that would hide the point that all three are equal.

The order of the breaks matters a little. The button line checks that follow work on the same dialog, so CR goes last and they still start from the message text they have now. Each break also carries a short name for the failure output, since a raw control character printed there is hard to recognise.

For the height, the existing table already has the right form, so I only need more rows. Four lines separated by LF must add 0 and five must add 16, exactly like their CR counterparts. If LF were not counted, "1\n2\n3\n4\n5" would look like a single line and give 0, which the 16 rejects. A last text, "1\n2\r3\r\n4\n5\r6", mixes all three breaks. It has six lines, so it must give 32, and counting its CR LF pair as two breaks would give 48. I leave out blank lines and the LF CR order, because the documented rule does not say how they count. The dialog itself should need no change, since these cases only pin down what it already promises.

@@ -150,6 +150,22 @@
     const QString esperado = QStringLiteral("\r\n===========\r\n| ATENÇÃO |\r\nLinha 1\r\nLinha 2\r\n===========\r\n");
     EXPECT_EQ(s(d.TextoCopia()), s(esperado));
 
+    // Whatever break the message was written with, the copy is the same; a \r\n must not come out
+    // doubled. The lone \r goes last, so the checks below start from the text set above.
+    struct Caso {
+        const char* nome;
+        QString quebra;
+    };
+    const Caso casos[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const Caso& c : casos) {
+        d.DefineMensagem(QStringLiteral("Linha 1") + c.quebra + QStringLiteral("Linha 2"));
+        EXPECT_EQ(s(d.TextoCopia()), s(esperado)) << c.nome;
+    }
+
     // A derived form that shows its static texts gets the button line.
     d.stSim->show();
     d.stNao->show();
@@ -199,6 +215,10 @@
         {QStringLiteral("1\r2\r3\r4"), 0, 0},
         {QStringLiteral("1\r2\r3\r4\r5"), 16, 16},
         {QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6"), 32, 32},
+        // A lone \n breaks a line as \r does, also when the three breaks are mixed.
+        {QStringLiteral("1\n2\n3\n4"), 0, 0},
+        {QStringLiteral("1\n2\n3\n4\n5"), 16, 16},
+        {QStringLiteral("1\n2\r3\r\n4\n5\r6"), 32, 32},
         // Four short lines and a long one that wraps at blanks into two or three lines.
         {QStringLiteral("1\r2\r3\r4\r") + QStringLiteral("palavra ").repeated(12), 32, 48},
     };
